The scanner tests use TStrScanner only directly, so the promise that a derived scanner can redefine what counts as a blank goes unchecked. Add coverage showing that a point split across lines parses when a subclass also skips LF, and that the plain scanner still rejects it.

TStrScanner documents that every reader calls the others through the virtual operations, so that a derived scanner can change, for example, what SkipBlanks skips. The checks that end the points test build a plain TStrScanner and reject "1;2". Nothing here subclasses it. If ParsePoint2D or SkipComma came to skip blanks with a private helper instead of the virtual call, a subclass would stop working and these tests would still pass.

I want a small subclass in the test's anonymous namespace that treats LF as a blank as well. It cannot reach the private cursor, so it builds on two public operations: the base SkipBlanks and Skip, which consumes one given character when it is next. It alternates them until no LF follows and returns the result of the last base call, because that call describes the position where skipping stops. The header does not say what the return value of SkipBlanks means, so passing the base's own answer on is safer than computing a new one. Counting calls in an override would also show virtual dispatch, but it would tie the test to how often each reader skips. Checking a parsed point tests what a subclass author relies on.

The input is "1 \n,\n 2\n", eight characters long. It has an LF on both sides of the comma and one at the end. The plain scanner reads 1, skips the space and meets LF where a comma must stand, so ParsePoint2D returns false. The derived scanner passes over the LF before the comma and the LF and space after it, so it yields x = 1 and y = 2. NoMoreData then skips the final LF, which leaves the read offset at 8.

The test should pin both results on the same text, since the plain failure proves that the override makes the difference. The LF before the comma exercises SkipComma, the one after it exercises the number reader, and the last one exercises NoMoreData. The scanner itself does not have to change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A derived scanner that takes LF as a blank too.
+class LineJoiningScanner : public TStrScanner {
+public:
+  using TStrScanner::TStrScanner;
+  bool SkipBlanks() override {
+    bool result = TStrScanner::SkipBlanks();
+    while (Skip(u'\n')) result = TStrScanner::SkipBlanks();
+    return result;
+  }
+};
 
 TEST(StrScannerTest, Integers) {
   struct Case {
@@ -132,6 +143,20 @@
   EXPECT_FALSE(badZ.ParsePoint3DOptZ(r, 9));
   TStrScanner missingY(u"1;2");
   EXPECT_FALSE(missingY.ParsePoint2D(q));
+}
+
+TEST(StrScannerTest, DerivedBlanks) {
+  // The readers skip blanks through the virtual SkipBlanks, so only the derived scanner gets past the LFs.
+  const WCHAR* text = u"1 \n,\n 2\n";
+  T_POINT2D p{};
+  TStrScanner plain(text);
+  EXPECT_FALSE(plain.ParsePoint2D(p));
+  LineJoiningScanner joined(text);
+  EXPECT_TRUE(joined.ParsePoint2D(p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_TRUE(joined.NoMoreData());
+  EXPECT_EQ(joined.CurrReadOfs(), 8u);
 }
 
 TEST(StrScannerTest, SeparatedFields) {
